PlaceOnScreen fits the stored position to the screen the window currently belongs to, whatever other screens are attached. A position that lies on a second monitor is therefore pulled back to the edge of the first, although it is perfectly usable where it is. Please make the window come back on the monitor that holds the largest part of it at the stored position, moved only as far as that monitor's available area requires. If the stored position lies on no attached monitor, the window should still be fitted to its own screen as today. CentreOnScreen must keep its results.

PlaceOnScreen takes its area from availableFor(window), which asks window->screen() and falls back to the primary screen. The stored point plays no part in that choice. It is only clamped afterwards, first against the right and bottom limits of that area and then against its left and top. For a window that has not been shown yet, window->screen() is probably the primary screen, so any position on another monitor is treated as lying outside and is forced back.

Take two monitors of 1920 by 1080 side by side, the first at x 0 with an available height of 1040, and a window of 400 by 300 that belongs to the first. With a stored position of (2500, 200), the present code computes min(2500, 1520) for x and places the window at (1520, 200), against the right edge of the wrong monitor. If the area comes from the second monitor, which starts at x 1920, the limit for x is 3440 and the window stays at (2500, 200).

So the screen has to be chosen from the stored position before the clamping starts. The clamping itself is right and can stay as it is. QGuiApplication::screenAt with the stored point would be the shortest way, but it looks at the top-left corner alone. A window whose corner is a few pixels above or to the left of a monitor may have nearly all of its surface there, and yet the corner is on no screen or on the neighbour. I prefer to compare how many pixels of the window's rectangle each screen holds and take the largest share.

That rule changes one more case, a window that straddles two monitors. With a stored x of 1800 in the same arrangement, the first monitor holds a strip 120 pixels wide and the second holds 280. Today x becomes 1520, which is a move of 280 pixels. With the largest share deciding, the second monitor wins and x becomes 1920, a move of 120 pixels. This fits the promise in the header that the window is moved just far enough to lie wholly on the available screen.

The comparison should start from the window's own screen and replace it only when another screen holds strictly more. This settles two cases at once. An even split keeps the window on its own screen, and a position that no attached monitor contains, for example after the second one is unplugged, leaves every share at zero and falls back to the own screen. A stored position of (5000, 200) therefore still ends at (1520, 200). With a single screen the choice can only be that screen, so the result is the same as now.

For the shares I use geometry() and not availableGeometry(). A window stored entirely behind a taskbar on the second monitor is still on that monitor, and it should be pushed clear of the bar there, not sent to the first monitor. The clamping continues to use the available area. The product of width and height goes into a qint64, so that large rectangles cannot overflow an int.

The helper availableFor does two jobs, finding the screen and reading its area, and PlaceOnScreen now needs them apart. I split it into screenOf and availableOn. CentreOnScreen calls the two in sequence, which gives the same rectangle as before, including the empty one when there is no screen. The size of the frame must be known before the screen is chosen, so it is read at the top of PlaceOnScreen. The signatures stay, and the main window, which passes kStoredPosition, needs no change.

A test should pin down four placements with two screens: wholly on the second, straddling with the larger part on the second, an even split, and a position off both screens. It should also check that a window larger than the available area still keeps its top-left corner inside the chosen screen, because the left and top limits are applied last. Qt's offscreen platform can probably supply the two screens, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -40,27 +41,56 @@
     widget->setAutoFillBackground(true);
 }
 
-static QRect availableFor(QWidget* window)
+static QScreen* screenOf(QWidget* window)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+static QRect availableOn(QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect();
 }
 
 void CentreOnScreen(QWidget* window)
 {
-    const QRect area = availableFor(window);
+    const QRect area = availableOn(screenOf(window));
     if (area.isEmpty())
         return;
     const QSize size = window->frameGeometry().size();
     window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
+static qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that would hold the largest part of the window if its frame lay there. The
+// window's own screen wins a tie, and so also when the frame lies on no screen at all, as
+// after a monitor was unplugged.
+static QScreen* screenHolding(QWidget* window, const QRect& frame)
+{
+    QScreen* best = screenOf(window);
+    qint64 most = best ? sharedPixels(best->geometry(), frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen counts here: a window behind a taskbar is still on that screen.
+        const qint64 shared = sharedPixels(screen->geometry(), frame);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
 void PlaceOnScreen(QWidget* window, const QPoint& stored)
 {
-    const QRect area = availableFor(window);
+    const QSize size = window->frameGeometry().size();
+    const QRect area = availableOn(screenHolding(window, QRect(stored, size)));
     QPoint place = stored;
     if (!area.isEmpty()) {
-        const QSize size = window->frameGeometry().size();
         place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width())));
         place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height())));
     }
